The warm start tests in the ring suite stop once the samples from the archive are in place. In the agent those rings then go on to take live samples, and no check covers that step. A refilled ring could lose an archived sample, or put a live one in the wrong slot, and the suite would still pass. Please extend the tests so that refilled rings, whether full, partly filled or empty, keep taking samples in time order past the point where they wrap. The dump of such a ring should be checked too.

The warm start tests compare each refilled ring with the expected samples and then stop. In the table-driven test, the last check in the loop over the Links is that RingIndex is 0. In the block-reading test, the last checks compare `ringInOrder(a)` and `ringInOrder(b)` with the expected pairs. When the archive cannot be read, the last check on the ring is that SampleCount is 0. None of these places pushes a sample afterwards.

That is a real gap, because a warm start is only the beginning of a ring's life. `refreshcircularbuffers` runs once at start-up on the empty rings, and from then on samples arrive through `pushSample`. So two functions share the meaning of SampleCount and RingIndex, and the tests that end at the refresh cannot show that both functions read those fields in the same way.

The risk is greatest for a partly filled ring. The existing check says that a refreshed ring has RingIndex 0 whether it is full or only partly filled. For a full ring, slot 0 holds the oldest sample and is the right one to overwrite next. For a partly filled ring, slot 0 also holds the oldest sample, but the next sample must go behind the newest one. `pushSample` therefore probably finds the free slot from SampleCount while the ring is filling and uses RingIndex only once it is full. If it wrote at RingIndex in both states, the first live sample would destroy the oldest archived one.

A small example shows this. Take a ring of three slots whose archive holds 1.50 at now - 20 and 2.50 at now - 10. After the refresh, SampleCount is 2 and RingIndex is 0. The correct result of pushing 3.5 is the series 1.5, 2.5, 3.5, and pushing 4.5 after that gives 2.5, 3.5, 4.5. A `pushSample` that wrote at slot 0 straight away would lose 1.5 on the first push. The present checks pass in both situations, because they finish before the first push.

I want one helper that continues any ring, not a list of expected continuations in each table entry. It starts from what `ringInOrder` returns, appends each pushed pair to that series, and drops the first element when the series grows longer than BufferLength. The expected content then follows from the ring's length and its starting samples alone, and never from RingIndex arithmetic in the model. The starting content is already checked against the archive before the helper runs, so a wrong refresh is still reported by the older comparison.

The helper pushes BufferLength - SampleCount + 2 samples, so it fills the free slots and then overwrites twice. Overwriting twice matters, since a RingIndex that advances only once would still look right after the first overwrite. A full ring of three slots gets 2 pushes, and an empty ring of 60 slots gets 62. I compare after every push, because a misplaced sample could be overwritten later and leave a correct final state. The comparison is an ASSERT, so a broken ring is reported at its first wrong push and does not repeat the failure many times.

In the table loop the helper goes after the RingIndex check, so it applies to the ring of each Link in each case, including those that take nothing from the archive. `pushSample` is declared as pushing one pair into the Link's ring, without a condition on the kind of Link, so families and resources that are not predicted need no exception. The log text of the case is already held in `logged` by then, and the later log checks read that string.

The block-reading test gives larger partly filled rings. Ring a holds 3000 samples in 3600 slots and ring b holds 1500, so they need 602 and 2102 pushes. Comparing the whole ring after each push comes to a few million pairs, which is acceptable for a unit test. The unreadable archive needs the same treatment from the other end: a refresh that returns -1 must leave a ring that is empty and still usable, so I continue that ring too.

The dump deserves its own short test, because it reads the ring independently of `ringInOrder`. I use the three-slot example there and dump twice. After the first live sample the lines must list 1.500000, 2.500000 and 3.500000 at positions 0, 1 and 2. After the second live sample they must list 2.500000, 3.500000 and 4.500000 at the same positions. Each line has the order position, RID, time and value, and the times are whole seconds, so their text is the integer followed by .000000.

The comment at the top of the file also has to change. It says that a test pushes samples or calls `refreshcircularbuffers`, and some tests will now do both, one after the other. Nothing in the existing checks needs loosening, since every new push happens after the checks on the refreshed ring have run. The new checks rest on `pushSample` and the refresh agreeing about a partly filled ring, and that agreement is exactly what I want the suite to pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks the rings that hold each Link's samples: how their length follows from WindowSize and
- * msecpersample, how pushSample wraps, how the warm start refills them from the archive, and which
- * windows are logged as too short. A test puts Links into a Clasp's chain, settles automatic
- * values (-1) where it uses them, calls allocatecircularbuffers, and then pushes samples or calls
- * refreshcircularbuffers. The order matters because the length is fixed at allocation from the
- * window and interval of that moment. Results are read from the Link's fields and from the log
- * file in a scratch directory.
+ * msecpersample, how pushSample wraps, how the warm start refills them from the archive, how live
+ * samples follow the archived ones, and which windows are logged as too short. A test puts Links
+ * into a Clasp's chain, settles automatic values (-1) where it uses them, calls
+ * allocatecircularbuffers, and then pushes samples, calls refreshcircularbuffers, or does both in
+ * turn. The order matters because the length is fixed at allocation from the window and interval
+ * of that moment. Results are read from the Link's fields and from the log file in a scratch
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -186,6 +187,20 @@
         samples.emplace_back(l->pSampleTimes[slot], l->pSampleValues[slot]);
     }
     return samples;
+}
+
+// Pushes samples one second apart, as live ones follow a warm start, until the ring is full and two
+// more have been overwritten. After each push the ring must hold what it held before with the new
+// sample behind it, less the oldest one when there was no free slot.
+void expectRingGoesOn(Link* l, double firstTime) {
+    std::vector<std::pair<double, double>> expected = ringInOrder(l);
+    const uint32_t pushes = l->BufferLength - l->SampleCount + 2;
+    for (uint32_t i = 0; i < pushes; ++i) {
+        pushSample(l, 1000.5 + i, firstTime + i);
+        expected.emplace_back(firstTime + i, 1000.5 + i);
+        if (expected.size() > l->BufferLength) expected.erase(expected.begin());
+        ASSERT_EQ(expected, ringInOrder(l)) << "RID " << l->RID << ", push " << i + 1;
+    }
 }
 
 // The warm start on small archives, with times relative to now: "@-60"
@@ -312,6 +327,7 @@
             // A refreshed ring starts at slot 0 whether it is full, as with 3 samples in 3 slots,
             // or only partly filled.
             EXPECT_EQ(0u, l->RingIndex);
+            expectRingGoesOn(l, (double)now);
         }
         for (const std::string& line : c.logged) {
             if (line.empty())
@@ -343,6 +359,8 @@
     EXPECT_EQ(-1, refreshcircularbuffers(&clasp));
     EXPECT_NE(std::string::npos, log().find("Warm start: cannot read archive " + scratch.data + " (errno ")) << log();
     EXPECT_EQ(0u, l->SampleCount);
+    // The failed warm start must leave a ring that still takes live samples.
+    expectRingGoesOn(l, (double)time(nullptr));
     free(clasp.HardDriveArchive);
     clasp.HardDriveArchive = nullptr;
 }
@@ -384,6 +402,9 @@
     }
     EXPECT_EQ(expectedA, ringInOrder(a));
     EXPECT_EQ(expectedB, ringInOrder(b));
+    // The rings hold 3000 and 1500 samples in 3600 slots, so both fill up first and then wrap.
+    expectRingGoesOn(a, (double)now);
+    expectRingGoesOn(b, (double)now);
     free(clasp.HardDriveArchive);
     clasp.HardDriveArchive = nullptr;
 }
@@ -397,6 +418,35 @@
     for (int i = 1; i <= 4; ++i) pushSample(l, i, 10.0 * i);
     EXPECT_EQ(1, dumpallcircularbuffers(&clasp));
     EXPECT_NE(std::string::npos, log().find("0 4 20.000000 2.000000\n1 4 30.000000 3.000000\n2 4 40.000000 4.000000\n"));
+}
+
+// Two archived samples leave one of the three slots free. The first live sample takes it, and the
+// second overwrites the oldest archived one; the dump lists both kinds as one series in time order.
+TEST_F(WindowsTest, DumpListsArchivedSamplesBeforeLiveOnes) {
+    Link* l = add(4, 1.0);
+    l->AnalyticalMethod = 1;
+    clasp.msecpersample = 1200000;
+    ASSERT_EQ(1, allocatecircularbuffers(&clasp));
+    long now = (long)time(nullptr);
+    std::string path = scratch.data + "archive.dat";
+    std::string archive = std::to_string(now - 20) + " 4 0 1.50 \n" + std::to_string(now - 10) + " 4 0 2.50 \n";
+    ASSERT_TRUE(writeFile(path, archive));
+    clasp.HardDriveArchive = strdup(path.c_str());
+    EXPECT_EQ(1, refreshcircularbuffers(&clasp));
+    free(clasp.HardDriveArchive);
+    clasp.HardDriveArchive = nullptr;
+    // One line of the dump: position in time, RID, time and value.
+    auto line = [now](int position, int offset, const char* value) {
+        return std::to_string(position) + " 4 " + std::to_string(now + offset) + ".000000 " + value + "\n";
+    };
+    pushSample(l, 3.5, (double)now);
+    EXPECT_EQ(1, dumpallcircularbuffers(&clasp));
+    std::string filled = line(0, -20, "1.500000") + line(1, -10, "2.500000") + line(2, 0, "3.500000");
+    EXPECT_NE(std::string::npos, log().find(filled)) << log();
+    pushSample(l, 4.5, (double)(now + 10));
+    EXPECT_EQ(1, dumpallcircularbuffers(&clasp));
+    std::string wrapped = line(0, -10, "2.500000") + line(1, 0, "3.500000") + line(2, 10, "4.500000");
+    EXPECT_NE(std::string::npos, log().find(wrapped)) << log();
 }
 
 }  // namespace
